The comparison between readers who update to a chart and readers who start afresh leaves out some of what one side has more of. When the fresh chart shows more programs than the updated one, the non-empty cells of those extra rows are not reported, although the reverse case is. When both loads give the same message but one gives it more often, the extra tellings go unreported too. Two charts can therefore pass as equal while readers see different things. Please report both kinds of difference, keeping the existing order of rows, columns and messages.

DifferencesFromFresh should say where the two kinds of reader see different things, but in two places it measures from one side only. The cell loop runs from row 1 to updating.Programs(), so the updating chart alone decides which rows are looked at. Missing asks whether an equal message occurs anywhere in the other list, so it does not notice how often a message occurs. In both places, one side can have more than the other without any trace in the result.

The row case is lopsided. If the updating chart has a row that the fresh chart lacks, freshCells is null, the fresh text counts as empty, and each non-empty cell is recorded. If the fresh chart has the extra row, the loop ends before reaching it. Take an updating chart with one program, "Alpha", and a fresh chart with the same first row and a second row that holds "Beta" in column 0, "No" in column 1 and nothing else. Today cells stays empty for this pair. With the loop running to the larger of the two program counts, it yields row 2, column 0 with "" against "Beta", and row 2, column 1 with "" against "No".

The message case needs a repeat to show itself. Suppose the updating load says "Old version" twice and the fresh load says it once. Both calls of Missing find an equal message on the other side, so onlyUpdating and onlyFresh are both empty, although one reader is told something one more time. If each message on one side accounts for just one equal message on the other, the second "Old version" is left over and lands in onlyUpdating, while onlyFresh stays empty. This matters because ReaderDifferences::Empty() looks at these vectors, so a missed entry can make two different charts pass as equal.

For the cells I want one lookup that gives the text at a row and column of a ShownChart, or an empty string when the chart has no such row. Both sides can then go through the same lookup, and the special treatment of the fresh side disappears. The alternative is a second loop over the rows that only the fresh chart has, but that would repeat the column loop and the push_back with the sides swapped. One loop with one rule for an absent row is easier to keep right. The lookup returns a reference, so the empty text has to be a static string inside it.

The order of the cell entries is unaffected, because extra fresh rows have higher numbers than the rows both charts share. The column loop can run to GridModel::kColCount, since ShownChart::Row is an array of exactly that size. An extra row whose cells are all empty still produces no entry. That is already the rule for extra updating rows, and it fits a comparison of cell texts. If neither chart has programs, the loop body does not run.

For the messages, Missing can take a working copy of the other list and erase one entry for each match. Sorting both lists and using std::set_difference would respect counts as well, but it would lose the order in which the loading gave the messages. Erasing from a copy keeps from's order, and the earliest occurrences are matched first, so the surplus is the later ones. The search is linear for each message, as it is now, and the lists are probably short enough that the copy does not matter. A message that the other side lacks entirely is still kept as often as it repeats.

The details comparison should keep its smaller bound, rows, which is the minimum of the two program counts. It calls Details(row, col) on both charts, and a row that one chart lacks has no program there to ask about; the lookup behind Details probably relies on the row existing. Since the cell loop now uses the maximum and this one the minimum, a short comment should say why they differ.

The checking, diff and window commands all call this function, so they may now receive entries they did not get before. The shape of the entries is not new to them: a cell whose updating text is empty can already occur in a shared row. A repeated message may now stand in onlyUpdating or onlyFresh although the other side also gave it once. Whether the wording those commands put around such a message still reads well has to be checked.

Tests should pin down the fresh chart with an extra row, including that its empty cells give no entry, and the same pair with the sides swapped, which must give the texts mirrored. For messages, two against one should leave one entry on the longer side and none on the other, two against none should leave two, and equal lists in a different order should leave nothing.

@@ -5,6 +5,13 @@
 
 namespace publisher {
 namespace {
+
+// The text of a cell in a program's row (rows count from 1), or "" when the chart has no such row.
+const std::string& CellText(const chart::ShownChart& shown, int row, int col) {
+    static const std::string kNone;
+    if (row > shown.Programs()) return kNone;
+    return shown.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col)];
+}
 
 // Line `index` of a details text (lines end with CR LF), or "".
 std::string DetailsLine(const std::string& details, std::size_t index) {
@@ -29,12 +36,19 @@
     return static_cast<std::size_t>(std::count(a.begin(), a.begin() + static_cast<long>(at), '\n'));
 }
 
-// Each message of `from` that appears nowhere in `in`, in from's order; a repeated message is kept
-// as often as it repeats.
+// The messages of `from` left over once each message of `in` is matched with one equal message of
+// `from`, in from's order. The earliest are matched first: {"x", "x"} against {"x"} leaves one "x",
+// {"x"} against {"x", "x"} leaves none.
 std::vector<std::string> Missing(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    std::vector<std::string> unmatched = in;
     std::vector<std::string> missing;
-    for (const std::string& message : from)
-        if (std::find(in.begin(), in.end(), message) == in.end()) missing.push_back(message);
+    for (const std::string& message : from) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), message);
+        if (match == unmatched.end())
+            missing.push_back(message);
+        else
+            unmatched.erase(match);
+    }
     return missing;
 }
 
@@ -42,17 +56,17 @@
 
 ReaderDifferences DifferencesFromFresh(const chart::ShownChart& updating, const chart::ShownChart& fresh) {
     ReaderDifferences differences;
-    static const std::string kNone;
-    // Program rows are numbered from 1. A row that the fresh chart lacks is compared against an
-    // empty cell, so every non-empty cell in it counts as a difference.
-    for (int row = 1; row <= updating.Programs(); ++row) {
-        const auto& cells = updating.rows[static_cast<std::size_t>(row - 1)];
-        const auto* freshCells = row <= fresh.Programs() ? &fresh.rows[static_cast<std::size_t>(row - 1)] : nullptr;
-        for (std::size_t col = 0; col < cells.size(); ++col) {
-            const std::string& seen = freshCells ? (*freshCells)[col] : kNone;
-            if (cells[col] != seen) differences.cells.push_back({row, static_cast<int>(col), cells[col], seen});
+    // Program rows are numbered from 1. A row that only one of the charts has is compared against
+    // empty cells, so every non-empty cell in it counts as a difference.
+    const int allRows = std::max(updating.Programs(), fresh.Programs());
+    for (int row = 1; row <= allRows; ++row) {
+        for (int col = 0; col < chart::GridModel::kColCount; ++col) {
+            const std::string& kept = CellText(updating, row, col);
+            const std::string& seen = CellText(fresh, row, col);
+            if (kept != seen) differences.cells.push_back({row, col, kept, seen});
         }
     }
+    // Details belong to a program's row, so they are compared only where both charts have the row.
     const int rows = std::min(updating.Programs(), fresh.Programs());
     // Only columns 1 up to two before kColCount are compared.
     for (int col = 1; col < chart::GridModel::kColCount - 1; ++col) {
@@ -70,8 +84,8 @@
             break;
         }
     }
-    // Both directions are needed: a message given only on update and one given only on a fresh
-    // load are reported separately.
+    // Both directions are needed: what is given only, or more often, on update and what is given
+    // only, or more often, on a fresh load are reported separately.
     differences.onlyUpdating = Missing(updating.messages, fresh.messages);
     differences.onlyFresh = Missing(fresh.messages, updating.messages);
     differences.enabledDiffers = updating.enabled != fresh.enabled;
